The WAV files that the reader's tests build always end with their samples. Real recorders often store notes in another chunk behind the data, so a reader that ignored the stated data size and took everything up to the end of the file would pass these files unnoticed, and the notes would be heard as noise. Please cover files with a chunk after the samples, including sample data of odd size, for plain PCM at 8, 16 and 24 bits, and let the random-damage test start from such a file too. The existing files and checks should stay as they are.

The helper `wavfile` writes the `data` tag, the size of `samples` and the sample bytes, and then computes the RIFF size straight away. Nothing can follow the samples, so the end of the data chunk and the end of the file are always the same offset. A test built on this helper cannot tell a reader that honours the stated data size from one that reads to the end of the file. The skipped chunk ahead of the data does not help here, because it only shows that the reader finds the `data` tag.

The distinction matters because metadata behind the samples is a common layout, and reading it as sound gives a burst of noise at the end of the clip. For a looped sound that burst would come round on every pass. I expect `AudioClip::fromWav` to stop at the stated size already, so this is probably a gap in the tests and not a defect in the reader. The new checks should pass with the program as it stands.

I give `wavfile` one more defaulted parameter, `trailer`, which holds the body of a `LIST` chunk written after the data. It comes last and is empty by default, so existing calls compile unchanged and produce the same bytes. Appending bytes to a finished file inside the test would look simpler, but the RIFF size would then be too small, and the file would be malformed in a way I do not mean to test. Writing the trailer before `riff` is computed keeps that size correct without extra work.

Padding needs care. A chunk with an odd-sized body is followed by one byte that its stated size leaves out, so that the next chunk starts at an even offset. I add that byte after the samples only when a trailer follows. Padding odd data in every file would be tidier, but it would change files that the tests already build, and an odd data chunk that simply stops at the end of the file is worth keeping as a case. The trailer's own body is padded by the same rule.

Take one 24-bit mono sample, `0x400000`, which is 3 bytes. Today the file from the `data` tag onwards is 8 bytes of tag and size plus those 3 bytes, and both kinds of reader find one frame. With a trailer of 3 bytes, the samples are followed by one pad byte, 8 bytes of tag and size, the 3 bytes and another pad byte. A reader that ran to the end would see 16 bytes after the data size and report 5 whole frames, while the correct answer is still 1.

The 16-bit stereo row shows the same with even-sized data. Its four values take 8 bytes, which make 2 frames, and a trailer of 4 bytes adds 12 bytes in all. Reading to the end would give 5 frames. Each row runs with a trailer of 3 and of 4 bytes, so both padding outcomes of the trailer occur. The test pins the frame count as a literal and also compares `data()` with the clip from the same samples without a trailer. The comparison catches altered values, and the literal count stops two equally wrong clips from agreeing.

I also want a file with a trailer among the seeds of the random-damage test. A changed data size can then take bytes of the chunk behind it as samples, which is a path the present seeds do not offer. The loop picks a seed with `% 3`, which would silently skip a fourth one, so I take the count from `std::size(seeds)` instead.

With 20000 rounds, three seeds get about 6667 rounds each, and four would get only 5000. Raising the loop to 27000 gives each seed 6750, so the existing ones are exercised no less than before. The generator's fixed seed still makes the damage repeatable, although the sequence of damaged files differs from today's. I leave a trailer that is itself cut short without a dedicated expectation, because whether such a file should be read or refused is a separate decision.

@@ -24,8 +24,10 @@
 void tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
 // A RIFF WAVE file: fmt (16 bytes, or 40 for the extensible form), an odd-sized chunk to skip, then data.
+// A trailer that is not empty becomes the body of one more chunk behind the data; without one the file
+// ends with its last sample byte.
 Bytes wavfile(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-              const Bytes& samples, bool extensible = false) {
+              const Bytes& samples, bool extensible = false, const Bytes& trailer = {}) {
     Bytes fmt;
     // The extensible form puts 0xFFFE here and carries the real format code further on, in the
     // first two bytes of its sub-format field.
@@ -58,6 +60,15 @@
     tag(b, "data");
     put(b, std::uint32_t(samples.size()), 4);
     b.insert(b.end(), samples.begin(), samples.end());
+    if (!trailer.empty()) {
+        // A chunk starts at an even offset: odd-sized samples are followed by a byte that the data
+        // size does not count.
+        if (samples.size() % 2) b.push_back(0);
+        tag(b, "LIST");
+        put(b, std::uint32_t(trailer.size()), 4);
+        b.insert(b.end(), trailer.begin(), trailer.end());
+        if (trailer.size() % 2) b.push_back(0);
+    }
     // The RIFF size leaves out the tag and the size field themselves, hence the 8.
     const std::uint32_t riff = std::uint32_t(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
@@ -108,6 +119,34 @@
         EXPECT_EQ(c->samples(), int(r.want.size()) / r.channels) << r.what;
         ASSERT_EQ(c->data().size(), r.want.size()) << r.what;
         for (std::size_t i = 0; i < r.want.size(); ++i) EXPECT_NEAR(c->data()[i], r.want[i], 1e-6) << r.what << " " << i;
+    }
+}
+
+// Recorders often store notes behind the samples: the clip still ends where the data chunk says it does.
+TEST(Wav, ChunkAfterTheSamplesAddsNoSound) {
+    struct row {
+        const char* what;
+        std::uint16_t channels, bits;
+        Bytes samples;
+        int frames;
+    };
+    // The 8-bit and 24-bit rows have 3 sample bytes, so a pad byte stands before the next chunk.
+    const row rows[] = {
+        {"8-bit mono", 1, 8, {128, 255, 0}, 3},
+        {"16-bit stereo", 2, 16, le({16384, -32768, 32767, -1}, 2), 2},
+        {"24-bit mono", 1, 24, le({0x400000}, 3), 1},
+    };
+    for (const row& r : rows) {
+        std::string why;
+        auto plain = AudioClip::fromWav("t", wavfile(1, r.channels, 8000, r.bits, r.samples), &why);
+        ASSERT_TRUE(plain) << r.what << ": " << why;
+        // An odd and an even length, since the trailer is padded too.
+        for (const Bytes& trailer : {Bytes(3, 0x55), Bytes(4, 0x55)}) {
+            auto c = AudioClip::fromWav("t", wavfile(1, r.channels, 8000, r.bits, r.samples, false, trailer), &why);
+            ASSERT_TRUE(c) << r.what << ": " << why;
+            EXPECT_EQ(c->samples(), r.frames) << r.what << ", trailer of " << trailer.size();
+            EXPECT_EQ(c->data(), plain->data()) << r.what << ", trailer of " << trailer.size();
+        }
     }
 }
 
@@ -166,12 +205,14 @@
     float nan = std::nanf("");
     std::memcpy(f.data(), &nan, 4);
     const Bytes seeds[] = {wavfile(1, 2, 44100, 16, le({1, 2, 3, 4, 5, 6}, 2)), wavfile(3, 2, 8000, 32, f),
-                           wavfile(1, 1, 8000, 24, le({1, 2}, 3), true)};
+                           wavfile(1, 1, 8000, 24, le({1, 2}, 3), true),
+                           // Here a damaged data size can reach into the chunk behind the samples.
+                           wavfile(1, 1, 8000, 8, {128, 255, 0}, false, {'e', 'n', 'd'})};
     // With a fixed seed the same damage comes back on every run.
     std::mt19937 rng(7);
     int read = 0;
-    for (int i = 0; i < 20000; ++i) {
-        Bytes b = seeds[std::size_t(i) % 3];
+    for (int i = 0; i < 27000; ++i) {
+        Bytes b = seeds[std::size_t(i) % std::size(seeds)];
         const int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k) b[rng() % b.size()] = std::uint8_t(rng());
         // About one file in four is also cut to a random shorter length, possibly to nothing.
